The slice tests cut the phantom only along planes of constant y, so each image lies flat in front of the camera. The tools that place slices also tilt them, let them cross and keep them over several frames, and a fault there would pass unnoticed. Please extend the tests to cover oblique cuts, a slice whose sides are not at right angles, a model matrix that turns and scales, crossing slices, a translucent slice over an opaque one, and slices kept across draws until they are cleared. The existing checks must stay as strict as they are.

The limit sits in CutAtY. It takes one y index, loops over z and x, and asks PhantomVoxel for the voxel (x, k, z). Every image it makes has the same green in all its texels, and a slice drawn where that image was cut has one depth as seen by a camera that looks along y. The tests can therefore say little about a slice whose depth changes across the image.

That matters because a flat slice hides a whole class of faults. When all corners have the same depth, perspective-correct interpolation of the texture coordinates and plain screen-space interpolation give the same picture. They differ as soon as the plane tilts, and a cut-plane tool can tilt its plane freely.

The renderer's contract gives me the layout I need. Corner a shows the first texel, the rows run from a towards b, the columns from a towards c, and the fourth corner is b + c - a. From three corners I can compute the middle of each texel in space, and that one calculation can serve both for cutting the image and for deciding where to probe the target.

So I generalise the cutting and do not write a second loop for each new orientation. TexelMiddle gives the point for a column and a row, PhantomAt finds the voxel that contains a point, and CutPhantom samples the phantom at every texel middle. CutAtY keeps its signature and becomes a call to CutPhantom with the corners on the faces of the box, so its callers get the bytes they get today.

I check that with one texel. For CutAtY(2), column 1 and row 3, the present loop asks for voxel (1, 2, 3), which is (90, 150, 210). With the corners, the middle is x = -3 + 0.375 x 6 = -0.75, y = 0.75 and z = -3 + 0.875 x 6 = 2.25. Adding 3, dividing by 1.5 and rounding down gives the indices 1, 2 and 3, so the colour is the same. The middles lie half a voxel from any boundary, so rounding errors in the float arithmetic cannot move them into a neighbour.

The probing goes into a fixture helper, ExpectCutShown, which visits all 16 texels, applies the model matrix to each middle and compares the pixel there with the image. The danger of a shared calculation is that a mistake in it could cancel out. The renderer, however, places the texture by itself from the corners, so a swapped row and column in TexelMiddle would put the probes on the wrong texels and the comparison would fail.

For the oblique cuts I take three planes that run diagonally through the box: y rising with x, y falling with x, and y rising with z. The box comes within 2 units of the camera, where a corner at x = -3 is outside a 90 degree view. Moving everything back by 4 units through the model matrix puts the nearest corners at depth 6 and the farthest at depth 12, which keeps them all in view with several pixels for each texel.

The third plane shows what this gains. The middle of row 2 lies at z = 0.75 and depth 9.75, so it lands about 2.5 pixels above the centre, on pixel row 34. The slice reaches from row 16 to row 40 on the screen. An interpolation that ignored perspective would put that pixel about 77 per cent of the way up the texture, which is row 3, and show green and blue of 210 where 150 is right. CutAtY has no image that could reveal this.

I choose all corner orders so that the side of the slice towards the camera is the same as for the upright cuts. The renderer leaves face culling on, and I do not know what it promises about the back of a slice, so a test that expected the back to be visible, or hidden, would be a guess.

Two further cases concern shape and placement. A slice with slanted columns must reach the fourth corner b + c - a and leave the two places black that only an upright rectangle or its mirror image would fill. A model matrix made of a translation, a quarter turn about y and a scale along one axis is sensitive to the order of its factors, which a translation alone is not.

Crossing slices need the depth test to decide for each pixel. I cross a red and a green plane so that red is nearer on the left and green on the right, and I draw them in both orders. At x = -1 the red plane is at y = -0.5, while the same line of sight meets the green one at about x = -1.25, well inside its edge. If the last slice simply won, one side would be wrong in each order.

For translucency I use the z map option, because the existing case for it already establishes that the first channel times the intensity is the alpha and the second channel picks the colour. With an intensity of 1, an opaque red slice behind and a blue one of alpha 0.4 in front must give 0.6 red and 0.4 blue, that is (153, 0, 102). The four-row colour map this needs is the one SlicePixelsFollowTheColourMapping builds inline, so I move it into a helper that both tests use. I add the farther slice first and leave the reverse order untested, since nothing promises that translucent slices are sorted.

The last case is about time. The renderer streams its corners and indices into buffers at each draw, and slices accumulate until Clear. I draw one tile twice, grow to sixteen, clear, and then draw three tiles from the middle of the grid. Choosing tiles other than the first three means that stale buffer contents would show up in the wrong places. Each step also compares the draw calls and primitives: one call and two triangles per slice, as every tile has its own texture.

These tests assume the default depth function and an interpolation that respects perspective. Both are probably safe, because the slices are ordinary geometry drawn with the depth test on. The tolerance stays at 2, against a step of 60 between neighbouring voxels, so the new probes are as strict as the existing ones. The two added glm headers cover glm::floor and glm::radians, and the comment at the top gains the wider scope.

@@ -1,6 +1,8 @@
 // Data slices drawn into an off-screen target: images cut from a small
 // phantom volume must show up where their planes lie, each slice with its own
-// texture, and with the colour mapping of the project's current render.
+// texture, and with the colour mapping of the project's current render. The
+// planes may be oblique, skewed, crossing or translucent, and the slices stay
+// from one draw to the next until they are cleared.
 #include "volumerender/DataSliceRenderer.h"
 #include "volumerender/TransferFunction.h"
 #include "volumerender/RenderSchemes.h"
@@ -15,8 +17,10 @@
 
 #include "foundation/RenderStatistics.h"
 
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/trigonometric.hpp>
 
 #include <gtest/gtest.h>
 
@@ -53,21 +57,45 @@
     return -kHalf + kVoxel * (static_cast<float>(index) + 0.5f);
 }
 
+// The colour of the voxel that contains a point of the box.
+glm::ivec4 PhantomAt(const glm::vec3& point)
+{
+    const glm::ivec3 voxel(glm::floor((point + kHalf) / kVoxel));
+    return PhantomVoxel(voxel.x, voxel.y, voxel.z);
+}
+
+// The middle of a texel on the slice with the corners a, b and c, for an image of kPhantom x
+// kPhantom texels: the columns are counted from a towards b, the rows from a towards c.
+glm::vec3 TexelMiddle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, int column, int row)
+{
+    const float u = (static_cast<float>(column) + 0.5f) / kPhantom;
+    const float v = (static_cast<float>(row) + 0.5f) / kPhantom;
+    return a + u * (b - a) + v * (c - a);
+}
+
+// The phantom cut along the slice with the corners a, b and c, as an image of kPhantom x kPhantom
+// texels. Every texel middle has to lie inside the box.
+std::vector<uint8_t> CutPhantom(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c)
+{
+    std::vector<uint8_t> image;
+    // The rows run in the outer loop because glTexImage2D takes the data row by row. Swapping the
+    // loops would transpose the image.
+    for (int row = 0; row < kPhantom; ++row) {
+        for (int column = 0; column < kPhantom; ++column) {
+            const glm::ivec4 voxel = PhantomAt(TexelMiddle(a, b, c, column, row));
+            for (int i = 0; i < 4; ++i)
+                image.push_back(static_cast<uint8_t>(voxel[i]));
+        }
+    }
+    return image;
+}
+
 // The phantom's plane of voxels at y index k as an image: x along the rows,
 // z along the columns, first texel (x 0, z 0).
 std::vector<uint8_t> CutAtY(int k)
 {
-    std::vector<uint8_t> image;
-    // z runs in the outer loop because glTexImage2D takes the data row by row. Swapping the loops
-    // would transpose the image and exchange red and blue in the drawn slice.
-    for (int z = 0; z < kPhantom; ++z) {
-        for (int x = 0; x < kPhantom; ++x) {
-            const glm::ivec4 voxel = PhantomVoxel(x, k, z);
-            for (int c = 0; c < 4; ++c)
-                image.push_back(static_cast<uint8_t>(voxel[c]));
-        }
-    }
-    return image;
+    const float y = VoxelCentre(k);
+    return CutPhantom(glm::vec3(-kHalf, y, -kHalf), glm::vec3(kHalf, y, -kHalf), glm::vec3(-kHalf, y, kHalf));
 }
 
 std::shared_ptr<SB::Texture> MakeTexture(int width, int height, const std::vector<uint8_t>& rgba)
@@ -98,6 +126,13 @@
         for (int c = 0; c < 4; ++c)
             texels.push_back(static_cast<uint8_t>(rgba[c]));
     return MakeTexture(2, 2, texels);
+}
+
+// A four-row colour map whose first row holds the highest value: red, green, blue and yellow from
+// the highest quarter of the values to the lowest.
+std::shared_ptr<SB::Texture> FourRowColourMap()
+{
+    return MakeTexture(1, 4, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255});
 }
 
 // Adds the slice with corner a, the corner b along the texture's rows and
@@ -260,6 +295,22 @@
             EXPECT_NEAR(pixel[c], expected[c], 2) << what << ", component " << c;
     }
 
+    // Checks the middle of every texel of a kPhantom x kPhantom image that was drawn on the slice
+    // with the corners a, b and c, placed by `model`.
+    void ExpectCutShown(const std::vector<uint8_t>& pixels, const glm::mat4& model, const glm::vec3& a,
+                        const glm::vec3& b, const glm::vec3& c, const std::vector<uint8_t>& image)
+    {
+        for (int row = 0; row < kPhantom; ++row) {
+            for (int column = 0; column < kPhantom; ++column) {
+                const glm::vec3 middle(model * glm::vec4(TexelMiddle(a, b, c, column, row), 1.0f));
+                const glm::ivec2 at = PixelOf(middle);
+                const uint8_t* texel = &image[4 * (row * kPhantom + column)];
+                ExpectColour(Pixel(pixels, at.x, at.y), glm::ivec4(texel[0], texel[1], texel[2], texel[3]),
+                             "texel (" + std::to_string(column) + ", " + std::to_string(row) + ")");
+            }
+        }
+    }
+
     DataSliceRenderer m_slices;
 };
 
@@ -356,6 +407,65 @@
     // Beyond the plane's edge the target stays clear.
     const glm::ivec2 outside = PixelOf(glm::vec3(kHalf + 0.7f, y, 0.0f));
     EXPECT_TRUE(IsBlack(Pixel(pixels, outside.x, outside.y)));
+}
+
+// Planes that run diagonally through the phantom, so that the depth changes along the rows or the
+// columns of the image.
+TEST_F(DataSliceRendererTest, AnObliqueSliceShowsThePhantomWhereItsPlaneCutsIt)
+{
+    m_slices.Init();
+    const float h = kHalf;
+    struct Case {
+        const char* name;
+        glm::vec3 a, b, c;
+    };
+    const Case cases[] = {
+        {"y rises with x", glm::vec3(-h, -h, -h), glm::vec3(h, h, -h), glm::vec3(-h, -h, h)},
+        {"y falls with x", glm::vec3(-h, h, -h), glm::vec3(h, -h, -h), glm::vec3(-h, h, h)},
+        {"y rises with z", glm::vec3(-h, -h, -h), glm::vec3(h, -h, -h), glm::vec3(-h, h, h)},
+    };
+    // The near corners of the box are only 2 units from the camera and out of its view. Moved back
+    // by 4, the slices lie at depths of 6 to 12 and are in view as a whole.
+    const glm::mat4 model = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 4.0f, 0.0f));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> image = CutPhantom(c.a, c.b, c.c);
+        m_slices.Clear();
+        AddSlice(m_slices, c.a, c.b, c.c, MakeTexture(kPhantom, kPhantom, image));
+        ClearTarget();
+        m_slices.Draw(m_camera, model, nullptr);
+
+        // Texture coordinates interpolated without regard to the perspective would show a
+        // neighbouring texel at some of these points.
+        const std::vector<uint8_t> pixels = Pixels();
+        ExpectCutShown(pixels, model, c.a, c.b, c.c, image);
+        // In the same plane, but beyond the edge at b.
+        const glm::vec3 beyond = c.a + 1.15f * (c.b - c.a) + 0.5f * (c.c - c.a);
+        const glm::ivec2 outside = PixelOf(glm::vec3(model * glm::vec4(beyond, 1.0f)));
+        EXPECT_TRUE(IsBlack(Pixel(pixels, outside.x, outside.y)));
+    }
+}
+
+TEST_F(DataSliceRendererTest, ASkewedSliceIsAParallelogram)
+{
+    m_slices.Init();
+    // The columns lean to the right, which puts the fourth corner, b + c - a, at (3, 0, 2).
+    const glm::vec3 a(-4.0f, 0.0f, -2.0f);
+    const glm::vec3 b(0.0f, 0.0f, -2.0f);
+    const glm::vec3 c(-1.0f, 0.0f, 2.0f);
+    const std::vector<uint8_t> image = CutAtY(1);
+    AddSlice(m_slices, a, b, c, MakeTexture(kPhantom, kPhantom, image));
+    ClearTarget();
+    m_slices.Render(m_camera, nullptr);
+
+    const std::vector<uint8_t> pixels = Pixels();
+    ExpectCutShown(pixels, glm::mat4(1.0f), a, b, c, image);
+    // An upright rectangle over the side a-b would cover the first point, a slice leaning the
+    // wrong way the first as well, and the rectangle around all four corners both.
+    for (const glm::vec3& point : {glm::vec3(-3.5f, 0.0f, 1.5f), glm::vec3(2.5f, 0.0f, -1.5f)}) {
+        const glm::ivec2 at = PixelOf(point);
+        EXPECT_TRUE(IsBlack(Pixel(pixels, at.x, at.y))) << "x " << point.x;
+    }
 }
 
 TEST_F(DataSliceRendererTest, EachSliceShowsItsOwnTextureAndOnlyWholeBoundSlicesAreDrawn)
@@ -413,6 +523,29 @@
     // The point lies inside the triangle of the three waiting corners, a quarter of the way along
     // each of its sides from the first corner.
     EXPECT_TRUE(IsBlack(pixelAt(glm::vec3(-1.0f, 0.0f, 3.0f)))) << "the corners never bound";
+}
+
+TEST_F(DataSliceRendererTest, TheModelMatrixTurnsAndScalesASlice)
+{
+    m_slices.Init();
+    const glm::vec3 a(-2.0f, 0.0f, -2.0f);
+    const glm::vec3 b(2.0f, 0.0f, -2.0f);
+    const glm::vec3 c(-2.0f, 0.0f, 2.0f);
+    const std::vector<uint8_t> image = CutAtY(3);
+    AddSlice(m_slices, a, b, c, MakeTexture(kPhantom, kPhantom, image));
+    // The slice is stretched along its rows, then turned a quarter about y, then moved. Its rows
+    // end up along z, so factors applied in another order would stretch the wrong side.
+    glm::mat4 model = glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, 0.0f));
+    model = glm::rotate(model, glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    model = glm::scale(model, glm::vec3(1.5f, 1.0f, 1.0f));
+    ClearTarget();
+    m_slices.Draw(m_camera, model, nullptr);
+
+    const std::vector<uint8_t> pixels = Pixels();
+    ExpectCutShown(pixels, model, a, b, c, image);
+    // The slice now reaches from x = -1 to 3. Without the translation it would cover this point.
+    const glm::ivec2 outside = PixelOf(glm::vec3(-1.7f, 1.0f, 0.0f));
+    EXPECT_TRUE(IsBlack(Pixel(pixels, outside.x, outside.y)));
 }
 
 TEST_F(DataSliceRendererTest, WithoutWholeSlicesDrawOnlySetsItsState)
@@ -487,6 +620,91 @@
     }
 }
 
+TEST_F(DataSliceRendererTest, OfCrossingSlicesTheNearerShowsInEitherOrder)
+{
+    m_slices.Init();
+    const glm::ivec4 red(200, 30, 30, 255);
+    const glm::ivec4 green(30, 200, 30, 255);
+    // The planes cross at x = 0: the red one is nearer on the left, the green one on the right.
+    const auto addRed = [&] {
+        AddSlice(m_slices, glm::vec3(-3.0f, -1.5f, -2.0f), glm::vec3(3.0f, 1.5f, -2.0f),
+                 glm::vec3(-3.0f, -1.5f, 2.0f), SolidTexture(red));
+    };
+    const auto addGreen = [&] {
+        AddSlice(m_slices, glm::vec3(-3.0f, 1.5f, -2.0f), glm::vec3(3.0f, -1.5f, -2.0f),
+                 glm::vec3(-3.0f, 1.5f, 2.0f), SolidTexture(green));
+    };
+    for (const bool redFirst : {true, false}) {
+        SCOPED_TRACE(redFirst ? "red first" : "green first");
+        m_slices.Clear();
+        if (redFirst) {
+            addRed();
+            addGreen();
+        } else {
+            addGreen();
+            addRed();
+        }
+        ClearTarget();
+        m_slices.Render(m_camera, nullptr);
+
+        // Both points lie on the nearer plane, close enough to the crossing for the other plane to
+        // cover the same pixel.
+        const std::vector<uint8_t> pixels = Pixels();
+        const glm::ivec2 left = PixelOf(glm::vec3(-1.0f, -0.5f, 0.0f));
+        const glm::ivec2 right = PixelOf(glm::vec3(1.0f, -0.5f, 0.0f));
+        ExpectColour(Pixel(pixels, left.x, left.y), red, "left of the crossing");
+        ExpectColour(Pixel(pixels, right.x, right.y), green, "right of the crossing");
+    }
+}
+
+TEST_F(DataSliceRendererTest, SlicesAccumulateOverDrawsUntilClear)
+{
+    m_slices.Init();
+    // Sixteen separate tiles in a 4 x 4 grid, each with a colour of its own.
+    constexpr int kTiles = 16;
+    const auto cornerOf = [](int i) {
+        return glm::vec3(-4.0f + 2.0f * static_cast<float>(i % 4), 0.0f, -4.0f + 2.0f * static_cast<float>(i / 4));
+    };
+    const auto colourOf = [](int i) { return PhantomVoxel(i % 4, i / 4, 1); };
+    const auto addTiles = [&](int first, int last) {
+        for (int i = first; i < last; ++i) {
+            const glm::vec3 a = cornerOf(i);
+            AddSlice(m_slices, a, a + glm::vec3(1.5f, 0.0f, 0.0f), a + glm::vec3(0.0f, 0.0f, 1.5f),
+                     SolidTexture(colourOf(i)));
+        }
+    };
+    // Draws one frame, which must show the tiles from `first` up to but not including `last`.
+    const auto expectTiles = [&](int first, int last, const char* when) {
+        SCOPED_TRACE(when);
+        ClearTarget();
+        m_slices.Render(m_camera, nullptr);
+        RenderStatistics::GetInstance()->EndFrame(0.016f);
+        EXPECT_EQ(RenderStatistics::GetInstance()->GetDrawCalls(), last - first);
+        EXPECT_EQ(RenderStatistics::GetInstance()->GetPrimitives(), 2 * (last - first));
+        const std::vector<uint8_t> pixels = Pixels();
+        for (int i = 0; i < kTiles; ++i) {
+            const glm::ivec2 at = PixelOf(cornerOf(i) + glm::vec3(0.75f, 0.0f, 0.75f));
+            const std::vector<uint8_t> pixel = Pixel(pixels, at.x, at.y);
+            if (i >= first && i < last)
+                ExpectColour(pixel, colourOf(i), "tile " + std::to_string(i));
+            else
+                EXPECT_TRUE(IsBlack(pixel)) << "tile " << i;
+        }
+    };
+
+    addTiles(0, 1);
+    expectTiles(0, 1, "one slice");
+    expectTiles(0, 1, "the same slice drawn again");
+    // More corners than the draws before have streamed.
+    addTiles(1, kTiles);
+    expectTiles(0, kTiles, "all slices");
+    m_slices.Clear();
+    expectTiles(0, 0, "cleared");
+    // Not the first tiles, so corners left over from the larger draw would show in other places.
+    addTiles(5, 8);
+    expectTiles(5, 8, "new slices after the Clear");
+}
+
 TEST_F(DataSliceRendererTest, TheProjectsCurrentRenderChoosesTheColourMapping)
 {
     m_slices.Init();
@@ -574,9 +792,7 @@
     // Channels 0.8, 0.4, 0.2 and 1.
     AddSlice(m_slices, glm::vec3(-2.0f, 0.0f, -2.0f), glm::vec3(2.0f, 0.0f, -2.0f), glm::vec3(-2.0f, 0.0f, 2.0f),
              SolidTexture(glm::ivec4(204, 102, 51, 255)));
-    // A four-row colour map whose first row holds the highest value.
-    const std::shared_ptr<SB::Texture> colourMap = MakeTexture(
-        1, 4, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255});
+    const std::shared_ptr<SB::Texture> colourMap = FourRowColourMap();
     const std::unique_ptr<RenderSchemes> schemes = MakeSchemes(0.5f, glm::vec3(0.5f, 1.0f, 2.0f), 1.0f);
     RenderSchemes::Render* render = schemes->GetCurrentRender();
     ASSERT_NE(render, nullptr);
@@ -623,6 +839,39 @@
         // enough.
         ExpectColour(Pixel(pixels, kSize / 2, kSize / 2), c.expected, c.name);
     }
+}
+
+// With the z map the first channel is the opacity and the second picks the colour, so a slice can
+// let the one behind it show through.
+TEST_F(DataSliceRendererTest, ATranslucentSliceBlendsOverTheSliceBehindIt)
+{
+    m_slices.Init();
+    // Behind: opacity 1, and the value 0.9 lies in the first row, red.
+    AddSlice(m_slices, glm::vec3(-2.0f, 1.0f, -2.0f), glm::vec3(2.0f, 1.0f, -2.0f), glm::vec3(-2.0f, 1.0f, 2.0f),
+             SolidTexture(glm::ivec4(255, 230, 0, 255)));
+    // In front of its right half: opacity 0.4, and the value 0.4 lies in the third row, blue.
+    AddSlice(m_slices, glm::vec3(0.0f, 0.0f, -2.0f), glm::vec3(2.0f, 0.0f, -2.0f), glm::vec3(0.0f, 0.0f, 2.0f),
+             SolidTexture(glm::ivec4(102, 102, 0, 255)));
+    const std::shared_ptr<SB::Texture> colourMap = FourRowColourMap();
+    // An intensity of 1 leaves the opacities as they are in the textures.
+    const std::unique_ptr<RenderSchemes> schemes = MakeSchemes(1.0f, glm::vec3(1.0f), 1.0f);
+    RenderSchemes::Render* render = schemes->GetCurrentRender();
+    ASSERT_NE(render, nullptr);
+    render->EnableOption("ZMAP", true, false);
+    SliceProject project;
+    project.schemes = schemes.get();
+
+    colourMap->Bind(5);
+    ClearTarget();
+    m_slices.Render(m_camera, &project);
+    colourMap->Unbind();
+
+    const std::vector<uint8_t> pixels = Pixels();
+    const glm::ivec2 left = PixelOf(glm::vec3(-1.0f, 0.0f, 0.0f));
+    const glm::ivec2 right = PixelOf(glm::vec3(1.0f, 0.0f, 0.0f));
+    ExpectColour(Pixel(pixels, left.x, left.y), glm::ivec4(255, 0, 0, 255), "the slice behind alone");
+    // 0.6 x 255 = 153 of the red behind and 0.4 x 255 = 102 of the blue in front.
+    ExpectColour(Pixel(pixels, right.x, right.y), glm::ivec4(153, 0, 102, 255), "both slices");
 }
 
 // The transfer function, red at 0 and blue at 1, colours a slice of value
